A message box covers the widget it is meant to leave in sight whenever the screen has no room below or above that widget, even if there is plenty of free space beside it. The box should then open next to the widget, so that a tall result can still be read while the box is open. Boxes that fit below or above should stay where they are.

place_clear_of tries two positions for the box: `below`, if the title bar and the box's height still end on the screen, and `above`, if that value is not less than screen.top(). If both tests fail, the function moves nothing, and the box takes its usual place over the window's centre. That is likely to cover the very widget the function is given to keep clear. The cause is that only vertical room is considered. A tall widget on a low, wide screen fails both tests although the space to its right or left may be ample. The pointshift window registers its result_label for this treatment, so the text at stake is a result the user wants to read on.

I add the two sides as further fallbacks in the same chain, after below and above. Keeping them last means that a box which fits vertically gets exactly the position it gets now. I considered shrinking the box or moving the program's window instead, but the first could cut off the message and the second would shift something the user has placed. Choosing the side with the most room would also work, but a fixed order, right and then left, matches the existing below-then-above rule and is easier to predict.

Suppose the free screen area is 1366 by 728 from (0, 0), `kept` is 400 by 560 at (100, 60), the box is 300 by 120, `gap` is 8 and `title_bar` is 40. Then `below` is 628, and 628 + 40 + 120 gives 788, which exceeds 728. `above` is -108, which is less than 0, so at present no move happens. With the new branches, the right position is 508 and the framed width is 308. Their sum, 816, is within 1366, so the box moves to (508, 259). If `kept` starts at x = 900 instead, the right side would need 1616 pixels and fails, while the left position is 584, so the box moves to (584, 259).

The window manager's frame matters horizontally too, because move() positions the frame and not the contents. I therefore add one more `gap` to the width as an allowance for the side borders; otherwise a box on the left could creep towards the widget. Vertically, the box is centred on `kept` with the title bar counted in, and then clamped to the screen in the same way as `x`, so a widget near an edge does not push the box off. If the box is taller than the screen, the inner std::max makes the clamp settle on screen.top(). If `kept` spans the full screen width, both side tests fail and the usual centred place remains. The comment above the function has to describe the new order, since it says that the centre is used as soon as below and above fail.

A test should show a box over a window whose kept widget is too tall for either vertical position, and check that the box's frame does not intersect the widget, once with room on the right and once with room only on the left. It should also pin down that a box with room below still opens there, even when the right side is free, and that a widget filling the screen leaves the box at its usual place. The sizes should be derived from the test screen's available geometry and from the style's title bar metric, because both probably differ between platforms.

@@ -42,7 +42,9 @@
 }
 
 // Places `box` below `kept`, or above it where the screen has no room below, centred on the
-// window; where neither fits, the box keeps its usual place over the window's centre.
+// window. Where neither fits (a tall widget on a low screen), the box goes to the right of
+// `kept`, or to the left of it where the screen has no room on the right, centred on the height
+// of `kept`. Where no side has room, the box keeps its usual place over the window's centre.
 void place_clear_of(QMessageBox& box, const QWidget* kept) {
     box.adjustSize();
     const QSize size = box.size();
@@ -55,10 +57,21 @@
     x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
     const int below = area.bottom() + 1 + gap;
     const int above = area.top() - gap - size.height() - title_bar;
+    // Beside `kept`, the side borders of the window manager's frame need room as well.
+    const int framed_width = size.width() + gap;
+    const int framed_height = title_bar + size.height();
+    const int right = area.right() + 1 + gap;
+    const int left = area.left() - gap - framed_width;
+    int y = area.center().y() - framed_height / 2;
+    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - framed_height));
     if (below + title_bar + size.height() <= screen.bottom() + 1) {
         box.move(x, below);
     } else if (above >= screen.top()) {
         box.move(x, above);
+    } else if (right + framed_width <= screen.right() + 1) {
+        box.move(right, y);
+    } else if (left >= screen.left()) {
+        box.move(left, y);
     }
 }
 
